Several race standings and session clock tests can pass while the race misbehaves. A fault in one order can mask a missing check on the other, the end of the hour is checked on a single rider, and the relaunch test stops before the last parked rider leaves. The race-session test ignores the riders and the clock value, the practice hour checks only the leader's position, and the finished-field test never starts with riders already finished. Tighten these tests so that such regressions fail. Keep the present expectations, and leave the race code alone.

The weakness is in the logic of the tests themselves. Each one states a rule about the whole field, or about two orders, and then checks something narrower. A test like that stays green when the rule breaks for a rider or an order that it does not look at. I want each of these tests to check what its name and comments already promise, and I want every new expectation to follow from rules that the tests or the race's interface already state.

The clearest case is OrdersThatDoNotMatchTheFieldStartAgainFromTheGrid. It writes 5, 40 and -1 into m_StandingOrder and also puts rider 1 twice into m_TrackOrder, all before one call to UpdateStandings. Race declares one private check, OrdersValid, and one public ResetOrders that puts both orders back to grid order. So the out-of-range standing order alone is probably enough to reset both orders. If the check for repeated entries disappeared, or if the track order were never examined, this test would still see 2 1 0 twice.

The trailing comment on that assignment also claims repeated entries, but 5, 40 and -1 contain none. A repeat in the standing order is therefore not tried at all. I turn the body into a small table in which each case starts from a fresh Build. The first case keeps the present combination with both orders broken, and the other four break exactly one order and leave the other as 0 1 2.

Take the case with standing order 0 1 2 and track order 1 1 2, where riders 0, 1 and 2 are at 0, 100 and 200 m. If the repeat is caught, both orders start again from the grid and sort to 2 1 0, which is what the test expects. If it is not caught, sorting by distance can only give 2 1 1, because rider 0 has dropped out of the track order, and the case fails. With the present lines the same lapse stays hidden behind the 5 in the standing order. For the out-of-range cases I use 3 in a field of three, because it is the first invalid index and so also catches a comparison that is off by one.

In the hour test, the step table runs the clock through 3599.9, 3600, 3602, 3604 and 3605, but only rider 2's status is read. At 3600 the human rider 0 could be left unfinished and nothing would fail. The interface says that every rider finishes at 3600 s, so I check all three riders at every step, including the step at 3599.9, where none may be finished.

The same test counts the session-over message once, after the loop. A message raised too early at 3599.9, or only at 3605, would still give a total of 1. Counting inside the loop pins it down: 0 at 3599.9, and 1 at 3600 and at each later step. The count after the loop stays as it is. It is now redundant, but it does no harm, and I prefer not to remove an existing check.

The relaunch test ends when rider 2 has gone out and rider 3 is still parked. It therefore shows the waiting rule for the first departure only, and it never shows that the last rider gets away. I continue the same sequence. One more call while rider 2 is on its way must keep rider 3 parked, and once rider 2 has rejoined, the next call must let rider 3 out. Rider 3 is set up like the others in this test, so nothing new is assumed.

For race sessions, the test sets the clock to 4000 and calls UpdateSessionClock in fast forward, but it looks only at the finished flag and the race command. An implementation that moved the clock or finished individual riders without setting that flag would pass. I add that the clock still reads exactly 4000.0f, that no hook call is recorded, and that neither rider is finished. An exact float comparison is right here, because the value must not be touched at all.

The practice hour ends by checking that best laps ascend along the standing order and that the leader holds position 1. Positions 2 to 6 are not looked at, so two riders could share a position without a failure. I compare each rider's RacePosition with its place plus one, and this includes the present check on the leader. UpdateStandings runs in every iteration of that test's loop, and its job includes giving every rider its standing position, so the two should agree once the loop ends.

AFieldThatAllFinishedKeepsItsStandings carries a name that its setup does not match, because its own comment says that every rider is completed to the full 3 laps. That is worth testing, but a field that is already in when ClassifyUnfinished runs is a different situation. I keep the existing half and add a second one in which all three riders carry kBikeFinished with 3 laps and times of 305, 310 and 300 s. The comment also explains the kept order by a shared time. EstimateLapTime is described as drawing a time around the reference lap, so I reword the comment to say what is checked and leave that explanation out.

In that second half, rider 2 leads with 300 s, followed by rider 0 with 305 s and rider 1 with 310 s, so the standing order 2 0 1 agrees with the times. I choose consistent times on purpose, because the test should not depend on whether the race sorts finishers again. The laps, the times, the order and the positions 2, 3 and 1 must all be unchanged afterwards. A classification that added an estimated lap to a finished rider would change his time and fail.

I considered separate new tests for all of this, but most of the gaps are one missing check next to an existing one, and a second test would repeat the same setup. Extending the tests in place keeps each rule and its evidence together. The exception is the invalid orders, where independent cases are the whole point, so a table in the style the file already uses fits best. The case name, the rider or the clock value is streamed into most of the new checks, so a failure inside a loop says where it happened.

@@ -273,17 +273,32 @@
 // then sort by distance (0, 100 and 200 m), giving 2 1 0 in both orders.
 TEST_F(StandingsTest, OrdersThatDoNotMatchTheFieldStartAgainFromTheGrid)
 {
-    Build("Island", kSessionRace, 3);
-    race->m_StandingOrder = {5, 40, -1}; // out of range and repeated entries
-    race->m_TrackOrder[0] = 1;
-    race->m_TrackOrder[1] = 1;
-    for (int i = 0; i < 3; ++i) {
-        bike(i).Laps = 1;
-        bike(i).Progress = 100.0f * static_cast<float>(i);
-    }
-    race->UpdateStandings();
-    EXPECT_EQ(StandingOrder(), (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(TrackOrder(), (std::vector<int>{2, 1, 0}));
+    // After the first case only one order is broken at a time, so that a fault in one order
+    // cannot hide a missing check on the other.
+    struct Case {
+        const char* name;
+        std::vector<int> standing; // before the update
+        std::vector<int> track;
+    } const cases[] = {
+        {"both orders broken", {5, 40, -1}, {1, 1, 2}},
+        {"standing order out of range", {0, 1, 3}, {0, 1, 2}},
+        {"standing order repeats a rider", {1, 1, 2}, {0, 1, 2}},
+        {"track order out of range", {0, 1, 2}, {0, 1, 3}},
+        {"track order repeats a rider", {0, 1, 2}, {1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        Build("Island", kSessionRace, 3);
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t place = static_cast<std::size_t>(i);
+            race->m_StandingOrder[place] = c.standing[place];
+            race->m_TrackOrder[place] = c.track[place];
+            bike(i).Laps = 1;
+            bike(i).Progress = 100.0f * static_cast<float>(i);
+        }
+        race->UpdateStandings();
+        EXPECT_EQ(StandingOrder(), (std::vector<int>{2, 1, 0})) << c.name;
+        EXPECT_EQ(TrackOrder(), (std::vector<int>{2, 1, 0})) << c.name;
+    }
 }
 
 // The context points into the race's own array rather than holding a copy, so the leader after an
@@ -407,7 +422,9 @@
         input().m_nRaceCommand = kRaceCommandNone;
         race->UpdateSessionClock(false);
         EXPECT_EQ((flags() & kRaceFinished) != 0, s.finished) << s.clock;
-        EXPECT_EQ((bike(2).Status & kBikeFinished) != 0, s.finished) << s.clock;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((bike(i).Status & kBikeFinished) != 0, s.finished) << s.clock << " rider " << i;
+        EXPECT_EQ(hooks.Count("raise " + std::to_string(kSessionOverMessage)), s.finished ? 1 : 0) << s.clock;
         EXPECT_EQ(input().m_nRaceCommand, s.park ? kRaceCommandPark : kRaceCommandNone) << s.clock;
     }
     EXPECT_EQ(hooks.Count("raise " + std::to_string(kSessionOverMessage)), 1);
@@ -436,6 +453,13 @@
     race->UpdateSessionClock(false);
     EXPECT_FALSE(bike(2).IsOut());
     EXPECT_TRUE(bike(3).IsOut());
+
+    // Rider 3 waits for rider 2 in the same way, then goes out as the last one.
+    race->UpdateSessionClock(false);
+    EXPECT_TRUE(bike(3).IsOut());
+    bike(2).RejoinCircuit();
+    race->UpdateSessionClock(false);
+    EXPECT_FALSE(bike(3).IsOut());
 }
 
 TEST_F(SessionClockTest, RacesHaveNoSessionClock)
@@ -445,6 +469,10 @@
     input().m_fRaceClock = 4000.0f;
     race->UpdateSessionClock(true);
     EXPECT_FALSE(flags() & kRaceFinished);
+    EXPECT_EQ(input().m_fRaceClock, 4000.0f);
+    EXPECT_TRUE(hooks.calls.empty());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(bike(i).Status & kBikeFinished) << i;
     EXPECT_EQ(input().m_nRaceCommand, kRaceCommandNone);
 }
 
@@ -483,11 +511,12 @@
     }
     EXPECT_GE(timed, 1);
     // Finishers must stand in order of ascending best lap, with riders that have no lap time last,
-    // and the leader must hold position 1.
+    // and every rider must hold the position of its place, the leader position 1.
     for (int k = 0; k + 1 < 6; ++k)
         EXPECT_LE(bike(race->m_StandingOrder[static_cast<std::size_t>(k)]).BestLap,
                   bike(race->m_StandingOrder[static_cast<std::size_t>(k + 1)]).BestLap);
-    EXPECT_EQ(bike(race->m_StandingOrder[0]).RacePosition, 1);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(bike(race->m_StandingOrder[static_cast<std::size_t>(k)]).RacePosition, k + 1) << k;
 }
 
 // ---- Suspension and classification ----
@@ -556,8 +585,8 @@
 
 TEST_F(ClassificationTest, AFieldThatAllFinishedKeepsItsStandings)
 {
-    // All-computer field: every rider is completed to the full 3 laps. Because they all share the
-    // same time, the standing order stays as it was.
+    // All-computer field with nobody in yet: every rider is completed to the full 3 laps, and the
+    // standing order stays as it was.
     Build("Island", kSessionRace, 3, 0, 3);
     race->m_StandingOrder[0] = 2;
     race->m_StandingOrder[1] = 0;
@@ -570,6 +599,27 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(bike(i).Status & kBikeFinished);
         EXPECT_EQ(bike(i).Laps, 3);
+    }
+    EXPECT_EQ(StandingOrder(), (std::vector<int>{2, 0, 1}));
+
+    // The same field with everyone already in: laps, times and places are all left alone.
+    Build("Island", kSessionRace, 3, 0, 3);
+    race->m_StandingOrder[0] = 2;
+    race->m_StandingOrder[1] = 0;
+    race->m_StandingOrder[2] = 1;
+    const float times[3] = {305.0f, 310.0f, 300.0f};
+    const int positions[3] = {2, 3, 1};
+    for (int i = 0; i < 3; ++i) {
+        bike(i).Status |= kBikeFinished;
+        bike(i).Laps = 3;
+        bike(i).RaceTime = times[i];
+        bike(i).RacePosition = positions[i];
+    }
+    race->ClassifyUnfinished();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bike(i).Laps, 3) << i;
+        EXPECT_EQ(bike(i).RaceTime, times[i]) << i;
+        EXPECT_EQ(bike(i).RacePosition, positions[i]) << i;
     }
     EXPECT_EQ(StandingOrder(), (std::vector<int>{2, 0, 1}));
 }
